The tests for the density grid passes cover smoothing, upsampling and normalising, but nothing here exercises `PerturbAndSmooth`, the pass that adds the noise. Its contract matters because the cloud generator shares one random sequence with other code that depends on the order of draws.

Please add tests for it. They should check that zero amplitude leaves plain smoothing, that the pass takes one draw per cell and goes row by row, that the smoothed noise stays within 0..amplitude, and that noise is added on top of the existing density. The expectations must not depend on how a draw is scaled.

The opening comment of these tests lists smoothing, upsampling and normalising of density grids, and the tests follow that list. The header declares a fourth pass over the same grids, `PerturbAndSmooth`, which adds a noise term of 0..amplitude to every cell and then smooths. That pass has no test here, so a mistake in its noise or in its draws would go unnoticed by this suite.

The draws deserve the most care. `RandomSequence` is shared between cloud generation, cloudiness re-picks and the wind, and its callers depend on the order of draws. If `PerturbAndSmooth` took one draw too many, the sky would still look plausible, but every later use of the same sequence would get different numbers. A test that looked only at the grid could miss this, so the state of the sequence after the call needs a check of its own.

The obvious approach is a table of input and output grids, in the style of the existing smoothing expectations. I decide against it for the noise itself. The contract gives the range of the noise term but not the formula that turns a draw into that term. From state 1 the first draw is 41, yet 41 could reasonably become different terms for the same amplitude. Literal grids would therefore pin down a scaling rule that the contract leaves open, so I test properties that follow from the documented behaviour instead.

One case still allows exact numbers. With amplitude 0 every noise term must be 0, so the result has to equal plain smoothing. The grid -5, 0, 1, 2, -3, 4 with width 3 and height 2 already has the known smoothed result -1, 0, 2, 0, 0, 1, and I reuse it. Its first cell is (-5+0+2-3)/4, which is -6/4 and truncates to -1, so the case also shows that negative densities pass through the noise step unharmed.

To count the draws, I run the pass on grids of 2 x 2, 5 x 3 and 8 x 8 cells and compare the final `State()` with that of a second sequence advanced by `Next()` once per cell. For the 5 x 3 grid that means 15 draws. The non-square size matters because a loop that used the width for both dimensions would take 25 draws there and still be right on the square grids.

The state says nothing about which cell received which draw. To pin down the order, I perturb a 4 x 4 grid and a 4 x 8 grid of zeros from the same state and compare their first two rows. Those 8 cells read only cells from the first four rows, and none of them reads a wrapped cell. If draws go row by row, both grids hold the same terms there. If draws went column by column, the second cell of the top row would get the fifth draw in the low grid but the ninth in the high one, and the rows would almost certainly differ.

The range check starts from a grid of zeros and uses the amplitudes 1, 40 and 1000. A mean of values between 0 and the amplitude stays between them, even after truncation and after the last row reads cells that are already smoothed. Both bounds therefore hold whatever the draws are. A pass that added no noise at all would satisfy them too, so another test has to require that noise actually appears.

That test perturbs zeros with amplitude 1000 and requires a result that is not all zeros. It then repeats the run on a level of 500 and expects every cell to be exactly 500 higher. If four terms sum to 1934, their mean truncates to 483; with the level added the sum is 3934 and the mean is 983. The same holds for a cell that averages only three values, since 1500 divides evenly by 3. This would catch a pass that overwrites the density instead of adding to it. All values stay far below the 16-bit limit, so the test does not touch the wrapping addition, which is hard to state without knowing the individual terms.

Most of these tests need the same steps: start a sequence at state 1, run the pass and look at the grid. A small helper that takes the grid by value and returns the result keeps each test short. The draw count test calls the pass directly because it needs the sequence afterwards. I include `cloud/shared_random.h` explicitly, since the tests now use `RandomSequence` themselves, and `<algorithm>` for `std::minmax_element`. The opening comment also has to mention the noise pass, because it would otherwise describe only part of what is tested.

@@ -1,15 +1,25 @@
-// Smoothing, upsampling and normalising of density grids on small worked examples.
+// Smoothing, upsampling and normalising of density grids on small worked examples, and the
+// noise pass by what its contract promises, whatever the scaling of a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "cloud/field_passes.h"
+#include "cloud/shared_random.h"
 
 namespace halvarn {
 namespace {
 
 using Cells = std::vector<std::int16_t>;
+
+// The grid after PerturbAndSmooth with a sequence that starts at state 1.
+Cells Perturbed(Cells grid, std::int32_t w, std::int32_t h, std::int32_t amplitude) {
+  RandomSequence random;
+  PerturbAndSmooth(grid.data(), w, h, amplitude, random);
+  return grid;
+}
 
 TEST(FieldPassesTest, SmoothFieldWrapsTheLastRowAndCell) {
   const struct {
@@ -40,6 +50,51 @@
   // Row 0: (-5+0+2-3)/4 = -1, (0+1-3+4)/4 = 0, last cell (1+2+4)/3 = 2.
   // Row 1: (2-3-1+0)/4 = 0, (-3+4+0+2)/4 = 0, last (4+2-1+0)/4 = 1.
   EXPECT_EQ(grid, (Cells{-1, 0, 2, 0, 0, 1}));
+}
+
+TEST(FieldPassesTest, PerturbAndSmoothWithZeroAmplitudeOnlySmooths) {
+  EXPECT_EQ(Perturbed({-5, 0, 1, 2, -3, 4}, 3, 2, 0), (Cells{-1, 0, 2, 0, 0, 1}));
+}
+
+TEST(FieldPassesTest, PerturbAndSmoothDrawsOncePerCell) {
+  const struct {
+    std::int32_t w;
+    std::int32_t h;
+  } sizes[] = {{2, 2}, {5, 3}, {8, 8}};
+  for (const auto& size : sizes) {
+    const std::int32_t cellCount = size.w * size.h;
+    Cells grid(cellCount, 0);
+    RandomSequence random;
+    PerturbAndSmooth(grid.data(), size.w, size.h, 40, random);
+    RandomSequence expected;
+    for (std::int32_t i = 0; i < cellCount; ++i) expected.Next();
+    EXPECT_EQ(random.State(), expected.State()) << size.w << " x " << size.h;
+  }
+}
+
+TEST(FieldPassesTest, PerturbAndSmoothDrawsRowByRow) {
+  // The first two rows read only cells of the first four, so the height makes no difference.
+  const Cells low = Perturbed(Cells(16, 0), 4, 4, 1000);
+  const Cells high = Perturbed(Cells(32, 0), 4, 8, 1000);
+  EXPECT_EQ(Cells(low.begin(), low.begin() + 8), Cells(high.begin(), high.begin() + 8));
+}
+
+TEST(FieldPassesTest, PerturbAndSmoothKeepsTheNoiseWithinAmplitude) {
+  for (const std::int32_t amplitude : {1, 40, 1000}) {
+    const Cells noise = Perturbed(Cells(64, 0), 8, 8, amplitude);
+    const auto range = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GE(*range.first, 0) << amplitude;
+    EXPECT_LE(*range.second, amplitude) << amplitude;
+  }
+}
+
+TEST(FieldPassesTest, PerturbAndSmoothAddsTheNoiseToTheDensity) {
+  const Cells noise = Perturbed(Cells(64, 0), 8, 8, 1000);
+  EXPECT_NE(noise, Cells(64, 0));
+  // The same draws over a level of 500 raise every mean by exactly 500.
+  Cells raised = noise;
+  for (std::int16_t& cell : raised) cell = static_cast<std::int16_t>(cell + 500);
+  EXPECT_EQ(Perturbed(Cells(64, 500), 8, 8, 1000), raised);
 }
 
 TEST(FieldPassesTest, UpsampleFieldDoublesWithWrap) {
